The listener limits test times how fast a cancel returns and how soon idle or trickling clients are cut off, but it doesn't check that the launcher gets those descriptors back. Have it check this too, since settings saves and HTTPS requests need them.

After each attack the test times `cancelBrowserSignIn` and then calls `attacker.finish()`. `cancelMs` only says that the call returned. The listener's own thread closes the connections after that, so a thread that stopped accepting but kept its sockets would still give a small `cancelMs`. The idle and trickling part has a similar gap. `poll` on the client's side wakes as soon as the server shuts the connection down, and a shutdown alone does not free the server's descriptor. A launcher that loses descriptors this way eventually cannot open a settings file or an HTTPS socket.

The file already has `descriptors(false)` for counting and `eventually` for waiting, so I build the check from those. The count cannot be compared right after the cancel, because the closing happens on another thread, so it has to be a wait. I put the check before `attacker.finish()`, while the attacking process is still there. Once that process has ended, a listener that waits for its clients to hang up would look correct. At that point the test process also holds the two pipe ends of the `Attacker`, which were opened after `open` was counted, so the bound is `open + 2`. I also print the time until release next to the other figures.

Suppose `open` is 40 and the listener holds 640 connections, its cap. If they were never closed, the present lines would still pass as long as the cancel returned in under 100 ms. With the new check the count would stay far above 42 and the test would fail after the 20 seconds that `eventually` allows. When the connections are closed, the count falls to 42 or less and the test goes on.

The bound after a cancel is slightly loose: `open` probably includes the listener's own few descriptors, so one lost connection could hide behind them once they are closed. The idle and trickling part covers that case, because there the listener stays open and the client's own socket is closed before the check. With a count of 40 before the loop, one connection kept by the server leaves 41 and fails. Both checks use "at most", since an unrelated connection to the stand-in servers may close in the meantime and lower the count. The existing time and memory bounds stay as they are.

@@ -227,12 +227,19 @@
     const auto cancelled = Clock::now();
     cancelBrowserSignIn(session);
     const double cancelMs = millisecondsSince(cancelled);
+    // The connections are closed although the attacker is still there; its two pipe ends in this
+    // process were opened after the count.
+    EXPECT_TRUE(eventually([&] { return descriptors(false) <= open + 2; }))
+        << attack.name << ": the cancelled listener keeps its connections' descriptors";
+    const double releaseMs = millisecondsSince(cancelled);
     const auto [sent, answer] = attacker.finish();
     const long growthKiB = statusKiB("VmHWM:") - before;
 
     std::printf(
-        "[listener] %s: %lld bytes sent, answer \"%s\", RSS +%ld KiB, redirect %.1f ms, cancel %.1f ms\n",
-        attack.name, static_cast<long long>(sent), answer.c_str(), growthKiB, redirectMs, cancelMs);
+        "[listener] %s: %lld bytes sent, answer \"%s\", RSS +%ld KiB, redirect %.1f ms, cancel %.1f ms, "
+        "released after %.1f ms\n",
+        attack.name, static_cast<long long>(sent), answer.c_str(), growthKiB, redirectMs, cancelMs,
+        releaseMs);
     EXPECT_LT(growthKiB, kMaxGrowthKiB) << attack.name;
     EXPECT_LT(redirectMs, 1000) << attack.name;
     EXPECT_LT(cancelMs, 100) << attack.name;
@@ -242,6 +249,7 @@
 
   // A client that sends nothing is let go after a few seconds, and so is one that trickles.
   beginBrowserSignIn(session);
+  const int open = descriptors(false);
   for (const bool trickles : {false, true}) {
     const int client = connectTo(session.port);
     const auto opened = Clock::now();
@@ -253,6 +261,9 @@
     std::printf("[listener] %s connection was closed after %.0f ms\n", trickles ? "a trickling" : "an idle",
                 ms);
     EXPECT_LT(ms, ((trickles ? kCallbackRequestSeconds : kCallbackIdleSeconds) + 5) * 1000);
+    // The client sees a mere shutdown as a close too; the listener must also free the descriptor.
+    EXPECT_TRUE(eventually([&] { return descriptors(false) <= open; }))
+        << "the listener keeps the descriptor of " << (trickles ? "a trickling" : "an idle") << " connection";
   }
 
   Attack browser{
